The parameter-block stop cases and the preferred-orientation cases in these tests use two row types with identical members, each with its own identical printing function. Describe such a row once, so that the two tables cannot drift apart. Rows, test names and checks stay as they are.

BadBlock and OrientationCase are the same aggregate written twice: a name, a Layout and a message, in that order. Each also has its own PrintTo overload, with the same body and the same comment above it. The only difference is a remark on OrientationCase's message, which says that "-" means the checks pass. A change to how a row is printed, or a new member, has to be made twice. If a PrintTo were forgotten, GoogleTest would fall back to its generic printing and dump the object's bytes instead of its name.

I define one struct, LayoutCase, with the three members in their present order and a single PrintTo, and keep BadBlock and OrientationCase as aliases of it. The aliases are worth keeping because each table row probably spells its type by name, and ParameterBlockStops and OrientationChecks take those names as their parameter types. Renaming every row would be a larger change with no gain. Making PrintTo a template would remove only half of the repetition, since the two structs would remain.

The "-" convention belongs to the orientation cases alone, so its remark moves to the OrientationCase alias. On the shared member it would wrongly suggest that a BadBlock may pass. Both aliases now name one type, so a separate PrintTo for either of them would be a redefinition; that is acceptable, because both print the same thing. The two fixtures remain separate classes, so sharing a parameter type does not mix their suites.

Take a row named "A". As a BadBlock it prints A through the first overload today, and as an OrientationCase it prints A through the second. Afterwards both go through the LayoutCase overload and still print A. Brace initialisation with a name, a layout and a message fills the same members as before, so the expectations see the same values. No new test is needed, since the existing suites already exercise both aliases.

@@ -107,13 +107,17 @@
   EXPECT_EQ(id(75), 0);
 }
 
-struct BadBlock {
+// One row of a table of cases: the layout the checks are run on and the message
+// expected of them.
+struct LayoutCase {
   const char* name;
   Layout layout;
   const char* message;
 };
 // The case's name stands for it in the test's name.
-void PrintTo(const BadBlock& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+using BadBlock = LayoutCase;
 
 class ParameterBlockStops : public ::testing::TestWithParam<BadBlock> {};
 
@@ -157,13 +161,8 @@
   return l;
 }
 
-struct OrientationCase {
-  const char* name;
-  Layout layout;
-  const char* message;  // "-" when the checks pass
-};
-// The case's name stands for it in the test's name.
-void PrintTo(const OrientationCase& c, std::ostream* os) { *os << c.name; }
+// The message is "-" when the checks pass.
+using OrientationCase = LayoutCase;
 
 class OrientationChecks : public ::testing::TestWithParam<OrientationCase> {};
 
